GetInfo builds all three strings even when the caller passes null for some, and GetFont duplicates a font string it then discards. Avoid these wasted allocations. Returned strings must stay the same, and GetInfo should no longer fail with E_OUTOFMEMORY over a string nobody requested.

GetInfo constructs name, local and description unconditionally, and only afterwards looks at which out-pointers are non-null. A host that wants just the internal name still pays for two empty BSTRs, which are freed when the lambda returns. The combined IsNull check has a second effect: if the allocation of an unrequested description fails, the whole call answers E_OUTOFMEMORY. GetFont has a similar waste at its end. It fills a local TextParams, passes composed.font to CopyOut for a new string, and then destroys composed together with the font it already owned.

In GetInfo I make each string depend on its own out-pointer. A BStr built from a null pointer stays null without allocating, so local and description can select between L"" and nullptr in their initialisers. The internal name needs an if, because copying internalName_ is itself the cost to avoid. A null BStr now has two meanings, not requested or not allocated, so the failure check has to pair each IsNull with its pointer. Calling CopyOut straight into the caller's pointers would be shorter, but a failure on the second string would leave the first already handed out. Keeping the strings in locals until all of them exist preserves the all-or-none rule.

In GetFont, composed is local to the call, so Detach can transfer its font to the caller. A null font still goes through CopyOut, because detaching it would give the caller a null BSTR where CopyOut is meant to supply an empty string. The result of ComposeTextParams stays ignored, as it is today.

With GetInfo(&name, nullptr, nullptr), the present code allocates three strings and frees two; the new code allocates one. With three null pointers, the count drops from three to zero and the answer is still S_OK. For a non-null composed font, GetFont makes no further copy after composing. Tests should pin down GetInfo with each pointer null in turn, and two successive GetFont calls that return equal but separately owned strings.

@@ -125,12 +125,16 @@
 
 HRESULT TextBase::GetInfo(BSTR* pInternalName, BSTR* pLocalName, BSTR* pDescription) {
     return GuardedCall([&] {
-        // The localized name and the description have no table: both are empty. Either every asked
-        // string is handed out or none.
-        BStr name = internalName_.IsNull() ? BStr(L"") : internalName_;
-        BStr local(L"");
-        BStr description(L"");
-        if (name.IsNull() || local.IsNull() || description.IsNull()) {
+        // The localized name and the description have no table: both are empty. Only the asked
+        // strings are made, and either every one of them is handed out or none.
+        BStr name;
+        if (pInternalName != nullptr) {
+            name = internalName_.IsNull() ? BStr(L"") : internalName_;
+        }
+        BStr local(pLocalName != nullptr ? L"" : nullptr);
+        BStr description(pDescription != nullptr ? L"" : nullptr);
+        if ((pInternalName != nullptr && name.IsNull()) || (pLocalName != nullptr && local.IsNull()) ||
+            (pDescription != nullptr && description.IsNull())) {
             return E_OUTOFMEMORY;
         }
         if (pInternalName != nullptr) {
@@ -179,7 +183,12 @@
         TextParams composed;
         // The font alone is read from the composed parameters instead of through a param-type bit.
         ComposeTextParams(&composed);
-        return CopyOut(composed.font, pTextFont);
+        if (composed.font.IsNull()) {
+            return CopyOut(composed.font, pTextFont); // a null font is handed out as an empty string
+        }
+        // composed ends with this call, so its font is handed over instead of copied.
+        *pTextFont = composed.font.Detach();
+        return S_OK;
     });
 }
 
